RunningProcess should wait for as long as output can still come, and should keep what the program said. Today a signal caught by the test cuts nextLine and finish short, so nextLine reports a missing line too early and finish can return incomplete output. When a program closes standard output but keeps standard error open, nextLine waits out its whole time and then blames the time. finish can also drop output still in the pipes when its time is up, and its failure for a killed program shows no output. Failures should state the real cause and include the output.

The waiting in this class rests on two separate poll calls, one in readSome and one in endsWithin. Both poll the same two pipes and pass what arrives to readInto, but they treat the result of poll differently. That difference, together with what happens when a deadline runs out, explains why a test can lose output or fail with the wrong reason.

The first problem is in readSome. It returns false whenever poll gives zero or less, so a poll that fails with EINTR looks the same as a deadline that has passed. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. A test that handles SIGCHLD or an alarm can therefore hit this case with nearly all of its time left.

For nextLine, the consequence is a failure saying that the program said no line in time, although the time is not up. For finish it is worse, because nothing fails. Its reading stops at the first false, and it goes on to endsWithin, which probably reaps a program that has already ended without polling the pipes again. Whatever was still in the pipes is then missing from the result.

The second problem is that readSome gives up early only when both streams are closed. nextLine needs standard output alone. Take a program that closes its standard output, keeps standard error open and sleeps for 30 seconds. With a wait of 20000 ms, nextLine polls standard error for the full 20 seconds and then says that no line came in time. With the new check it notices that out_ is negative, fails straight away and says that standard output is closed.

The third problem is at the end of finish. Once the deadline has passed, readSome returns false without looking at the pipes. Suppose a program has printed "done" and a newline and has ended, and the test calls finish with a wait of 0 ms before anything has read that line. Under the present lines the exit code is right, but out is an empty string. Under the new lines out holds "done" and its newline, because finish empties the pipes after the program has been reaped.

The same gap exists when the program is killed. Output that arrives between the last poll and the SIGKILL is not read, and the failure gives only the program's name and the number of milliseconds. For a program that hangs, the last thing it printed is usually the best clue, so I want the message to carry both streams, as the one in nextLine already does.

I put the polling into one function, pollStreams, which takes the end descriptor, the two streams and a time-out, and returns poll's own result. A small Stream struct pairs references to a descriptor and its text, so that a stream closed by readInto is also closed in the object. I prefer free functions in the anonymous namespace to new private members, because members would need a change to the class declaration, and none of this concerns users of the class.

readSome then becomes a loop. It computes the time left on each round, returns true when something was ready, and goes round again on EINTR. Since pollTimeoutUntil is called afresh each time, repeated signals cannot stretch the wait beyond the deadline. Any other poll error still returns false, as it does now. endsWithin needs no such check: it ignores poll's result and goes round its own loop, so sharing the helper only removes its copy of the reading code. Its 5 ms steps without a pidfd stay as they are.

Emptying the pipes is the job of readLeftovers, which polls with a time-out of 0 until nothing is ready. I considered reading until end of file instead, but a descendant that inherited a pipe can hold it open long after the program itself has gone. For the same reason the function has a limit of its own, kLeftoverWait, set to 1000 ms: a descendant that keeps writing would otherwise keep it busy for good. In the usual case both descriptors are already closed when finish gets there, so it returns without polling.

In nextLine the new check sits after the search for a newline, so complete lines that are already buffered are still handed out once the stream has closed. A last piece without a newline still counts as no line. If the program prints "a", a newline and "b" and then ends, the first call gives "a" and the second fails, with "b" shown as the output so far. The "b" stays in outText_, so a later finish still returns it.

Because nextLine no longer waits for standard error to close, it calls readLeftovers before it reports. A program that dies at start typically writes its reason to standard error and exits, and that text is then already in the pipe. The trade-off is that errors written after standard output closes may miss the message. They are not lost, since finish still collects them later.

I also thought about naming the exit code in that failure, but that would mean reaping the program inside nextLine. The pid turns to -1 once the program is reaped, and tests use it to send signals, so a call that only asks for a line should not change it. Saying that standard output is closed is enough, and it is true whether or not the program is still running.

In finish the order has to change: kill first, then empty the pipes, then add the failure, so that the message can include what was read last. The wording up to "killed" stays, and the output follows it. If SIGKILL itself fails to end the program, the failure from endChild now comes before this one instead of after it. runProcess passes its own time limit to finish, so its time-out failures gain the output as well.

Tests should pin down each case with a real program. One installs a SIGALRM handler, lets it fire while nextLine waits for a delayed line, and expects the line. One closes standard output while standard error stays open, and expects the failure well before the wait is over. One lets a program print and end, then checks that finish with 0 ms returns the text. One lets a program print and hang, and expects exit code 137 and a failure that contains its output. Callers that read lines and then call finish with a normal wait should see the same results as before.

@@ -32,6 +32,10 @@
 // Without a pidfd the end is looked for this often.
 constexpr int kLookMilliseconds = 5;
 
+// What is left in the pipes is read for this long at most: a descendant of the program can hold
+// them open and go on writing.
+constexpr std::chrono::milliseconds kLeftoverWait{1000};
+
 // Appends what the stream has; closes it (fd -1) at its end.
 void readInto(int& fd, std::string& text)
 {
@@ -42,6 +46,41 @@
     } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
         close(fd);
         fd = -1;
+    }
+}
+
+// One output stream of the program: its descriptor, -1 once closed, and the text read so far.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// Polls once, for up to `timeout` milliseconds, and appends what the streams have; the result is
+// poll's own. poll skips a negative descriptor: a closed stream, or an `endFd` of -1.
+int pollStreams(int endFd, Stream out, Stream err, int timeout)
+{
+    pollfd entries[3] = {{endFd, POLLIN, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+    const int ready = poll(entries, 3, timeout);
+    // Any event leads to a read, POLLHUP and POLLERR included; that read is what notices the end
+    // and closes the stream.
+    if (ready > 0 && entries[1].revents != 0) {
+        readInto(out.fd, out.text);
+    }
+    if (ready > 0 && entries[2].revents != 0) {
+        readInto(err.fd, err.text);
+    }
+    return ready;
+}
+
+// Reads what is already in the pipes, without waiting for more.
+void readLeftovers(Stream out, Stream err)
+{
+    const Clock::time_point deadline = Clock::now() + kLeftoverWait;
+    while ((out.fd >= 0 || err.fd >= 0) && Clock::now() < deadline) {
+        const int ready = pollStreams(-1, out, err, 0);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+            return;
+        }
     }
 }
 
@@ -79,26 +118,23 @@
 
 bool RunningProcess::readSome(Clock::time_point deadline)
 {
-    const int timeout = pollTimeoutUntil(deadline);
     // With both streams closed there is nothing left to wait for, so the result is false, the same
     // as after the deadline.
-    if (timeout == 0 || (out_ < 0 && err_ < 0)) {
-        return false;
-    }
-    // poll skips the entry of a stream already closed (fd -1).
-    pollfd entries[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(entries, 2, timeout) <= 0) {
-        return false;
-    }
-    // Any event leads to a read, POLLHUP and POLLERR included; that read is what notices the end
-    // and closes the stream.
-    if (entries[0].revents != 0) {
-        readInto(out_, outText_);
-    }
-    if (entries[1].revents != 0) {
-        readInto(err_, errText_);
-    }
-    return true;
+    while (out_ >= 0 || err_ >= 0) {
+        const int timeout = pollTimeoutUntil(deadline);
+        if (timeout == 0) {
+            return false;
+        }
+        const int ready = pollStreams(-1, {out_, outText_}, {err_, errText_}, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        // A signal the test catches only interrupts the wait, which goes on for the time left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> RunningProcess::nextLine(std::chrono::milliseconds wait)
@@ -113,8 +149,14 @@
             outText_.erase(0, end + 1);
             return line;
         }
-        // readSome also returns false once both streams have closed, so a program that ends
-        // without a final newline fails here as well.
+        // With standard output closed no line can come, however long standard error stays open. A
+        // last line without its newline counts as none and stays in outText_ for finish.
+        if (out_ < 0) {
+            readLeftovers({out_, outText_}, {err_, errText_});
+            ADD_FAILURE() << program_ << " can say no further line: its standard output is closed; "
+                          << "output so far \"" << outText_ << "\", errors \"" << errText_ << "\"";
+            return std::nullopt;
+        }
         if (!readSome(deadline)) {
             ADD_FAILURE() << program_ << " said no line in time; output so far \"" << outText_
                           << "\", errors \"" << errText_ << "\"";
@@ -153,18 +195,10 @@
             return false;
         }
         // What it prints is read meanwhile, so that a full pipe cannot keep
-        // it from ending.
-        pollfd entries[3] = {{endFd_, POLLIN, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        // Without a pidfd, poll skips the negative endFd_ and the wait is cut into 5 ms steps, so
-        // the next reap sees the end within one step.
-        if (poll(entries, 3, endFd_ >= 0 ? timeout : std::min(timeout, kLookMilliseconds)) > 0) {
-            if (entries[1].revents != 0) {
-                readInto(out_, outText_);
-            }
-            if (entries[2].revents != 0) {
-                readInto(err_, errText_);
-            }
-        }
+        // it from ending. Without a pidfd, poll skips the negative endFd_ and the wait is cut into
+        // 5 ms steps, so the next reap sees the end within one step.
+        pollStreams(endFd_, {out_, outText_}, {err_, errText_},
+                    endFd_ >= 0 ? timeout : std::min(timeout, kLookMilliseconds));
     }
     return true;
 }
@@ -179,12 +213,19 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     // The rest of the deadline, rounded up and never negative; a zero wait still reaps a program
     // that has already ended.
-    if (!endsWithin(std::max(left, std::chrono::milliseconds(0)))) {
-        ADD_FAILURE() << program_ << " did not end within " << wait.count() << " ms; killed";
+    const bool ended = endsWithin(std::max(left, std::chrono::milliseconds(0)));
+    if (!ended) {
         // endChild reaps the program and gives 137 (128 + 9) when SIGKILL ended it, or -1 when
         // even that failed.
         exitCode_ = endChild(pid_, SIGKILL, kKilledChildWait, program_.c_str());
         pid_ = -1;
+    }
+    // A pipe still open here may hold what the program wrote last.
+    readLeftovers({out_, outText_}, {err_, errText_});
+    if (!ended) {
+        ADD_FAILURE() << program_ << " did not end within " << wait.count()
+                      << " ms; killed; output so far \"" << outText_ << "\", errors \"" << errText_
+                      << "\"";
     }
     ProcessResult result;
     result.exitCode = exitCode_;
